The buffered-call codec repeats itself in ways that can drift apart. The five margins are written out by hand in the comparison, the encoder and the decoder, and their count is typed once more into the buffer bound. The decoder also spells out the same clear-then-read steps for the run text, the face name and the note mark. State the margins and their order in one place, and the clearing rule in one place, so that a later change cannot reach one half and miss the other. Encoded bytes and decoded records must stay exactly as they are.

The margin group is described four times. `SameMargins` compares top, bottom, left, right and column gap by name, `Encode` walks a braced list of the same five values, and `Decode` walks a braced list of their addresses. `kMarginPart` then multiplies `kNumber` by a literal 5. These places have to agree, yet nothing in the code ties them together. If the two braced lists differed in order, margins would be swapped without any error. If the comparison lacked a field, a change in that field alone would not set `kHasMargins`, and the decoded copy would keep the old value.

The decoder has a second repetition. For the text, the face name and the note mark it clears the whole destination array and then copies the stored bytes into it. The clearing matters because `Decode` updates the copy of the preceding call in place, so a shorter value would otherwise leave the tail of a longer one behind. The note mark also handles its length byte separately, although `Encode` writes that byte and the characters with a single `Put`.

For the margins I want one constant array of pointers to members, `kMargins`, in the order used today. All five are `int32_t`, so one element type covers them, and the same array serves a const copy in `Encode` and a mutable one in `Decode`. `SameMargins` becomes a loop that returns false at the first difference, and `kMarginPart` takes its count from `std::size`. That needs `<iterator>`, while `<initializer_list>` is no longer needed once the two braced loops are gone. The product is still `5 * kNumber`, so the buffer bound does not move.

For the clearing I want a `GetSlot` member on `Reader`, next to `Get`. It takes the destination as an array reference, so the size it clears comes from the array itself and cannot be paired with the wrong field. I could go further and describe the whole record with one template that both encodes and decodes. However, the format numbers have mixed widths and signedness, and the text and mark lengths depend on values in the record, so such a template would be harder to read than the two functions. The margins and the clearing are the parts that repeat cleanly.

The note mark needs some care. `GetSlot` has to know the length before it copies, but the length byte is itself the first stored byte. I therefore copy `*in.at` into `noteMark[0]` without advancing, let `MarkLength` read it from the copy, and ask for `1 + MarkLength(*copy)` bytes. The argument is evaluated before `GetSlot` clears the array, and the length byte is then copied again as part of the slot. This matches the expression in `Encode`. `MarkLength` presumably caps the length at `kMaxNoteMark`, in which case the request always fits the array.

Take a preceding mark of length 3 with the characters "abc", followed by a mark of length 1 with "x". The stored mark is the two bytes 1 and 'x'. The present lines clear the array, read 1, advance, and copy one character, which leaves 1, 'x' and zeros. The new lines look at the 1, clear the array and copy two bytes, which gives the same contents and advances `in.at` by two as well.

For the margins, suppose only `marginLeft` changes, from 4718592 to 2359296. The present comparison fails on its third term, and the new loop returns false at its third element, so `kHasMargins` is set either way. `Encode` then writes all five values, top first and column gap last, and `Decode` assigns them in the same order.

Callers should notice nothing: the export entry still stores calls through `StoreRecord`, and the story layout still reads them back through `NextRecord`. A useful test changes one margin at a time and checks that every record comes back intact. It should also follow a long text, face name and note mark with shorter ones and expect zeros after the shorter values, and include an empty note mark, where the length byte alone is stored.

@@ -9,7 +9,7 @@
 
 #include <string.h>
 
-#include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -30,7 +30,12 @@
 // The five numbers are the flags, size, colour, alignment and the length of the face name.
 constexpr int kFormatPart = 5 * kNumber + kFaceNameSlot +
                             static_cast<int>(sizeof(ParagraphRecord) + sizeof(TabEntry) * kDocTabCount);
-constexpr int kMarginPart = 5 * kNumber;
+// The margins in the order they are stored. SameMargins, Encode and Decode all walk this list.
+constexpr int32_t ExportRecordCopy::*kMargins[] = {
+    &ExportRecordCopy::marginTop,   &ExportRecordCopy::marginBottom, &ExportRecordCopy::marginLeft,
+    &ExportRecordCopy::marginRight, &ExportRecordCopy::columnGap,
+};
+constexpr int kMarginPart = static_cast<int>(std::size(kMargins)) * kNumber;
 // This bounds the stack buffer in StoreRecord. Encode does no bounds checks of its own, so a field
 // added there must be counted here too.
 constexpr int kMaxEncoded = kFixedPart + kTextPart + kFormatPart + kMarginPart + 1 + kMaxNoteMark;
@@ -67,6 +72,13 @@
     memcpy(bytes, at, length);
     at += length;
   }
+  // Reads `length` bytes into a slot. Clearing the slot first removes the tail of a longer value
+  // from the call before.
+  template <typename Char, size_t kSize>
+  void GetSlot(Char (&slot)[kSize], size_t length) {
+    memset(slot, 0, sizeof slot);
+    Get(slot, length);
+  }
   uint32_t Unsigned() {
     uint32_t value = 0;
     for (int shift = 0;; shift += 7) {
@@ -111,8 +123,10 @@
 }
 
 bool SameMargins(const ExportRecordCopy& a, const ExportRecordCopy& b) {
-  return a.marginTop == b.marginTop && a.marginBottom == b.marginBottom && a.marginLeft == b.marginLeft &&
-         a.marginRight == b.marginRight && a.columnGap == b.columnGap;
+  for (auto margin : kMargins) {
+    if (a.*margin != b.*margin) return false;
+  }
+  return true;
 }
 
 // Returns the bytes written (at most kMaxEncoded).
@@ -146,9 +160,7 @@
     out.Put(copy.tabs, sizeof copy.tabs);
   }
   if (what & kHasMargins) {
-    for (int32_t margin : {copy.marginTop, copy.marginBottom, copy.marginLeft, copy.marginRight, copy.columnGap}) {
-      out.Signed(margin);
-    }
+    for (auto margin : kMargins) out.Signed(copy.*margin);
   }
   if (what & kHasNoteMark) out.Put(copy.noteMark, 1 + MarkLength(copy));
   return static_cast<int>(out.at - bytes);
@@ -164,10 +176,7 @@
   copy->noteRefPosition = in.Signed();
   if (what & kHasText) {
     copy->textLength = in.Signed();
-    const int length = TextBytes(copy->textLength);
-    // Clearing the slot first removes the tail of a longer text from the call before.
-    memset(copy->text, 0, sizeof copy->text);
-    in.Get(copy->text, static_cast<size_t>(length));
+    in.GetSlot(copy->text, static_cast<size_t>(TextBytes(copy->textLength)));
   }
   if (what & kHasFormats) {
     copy->charFlags = in.Unsigned();
@@ -175,23 +184,19 @@
     copy->colorIndex = static_cast<uint8_t>(in.Unsigned());
     copy->alignment = in.Signed();
     const size_t face = in.Unsigned();
-    memset(copy->faceName, 0, sizeof copy->faceName);
     // The name carries no NUL in the stream; the cleared slot supplies it, as FaceLength stops at
     // 259 of 260 bytes.
-    in.Get(copy->faceName, face);
+    in.GetSlot(copy->faceName, face);
     in.Get(&copy->paragraph, sizeof copy->paragraph);
     in.Get(copy->tabs, sizeof copy->tabs);
   }
   if (what & kHasMargins) {
-    for (int32_t* margin :
-         {&copy->marginTop, &copy->marginBottom, &copy->marginLeft, &copy->marginRight, &copy->columnGap}) {
-      *margin = in.Signed();
-    }
+    for (auto margin : kMargins) copy->*margin = in.Signed();
   }
   if (what & kHasNoteMark) {
-    memset(copy->noteMark, 0, sizeof copy->noteMark);
-    copy->noteMark[0] = *in.at++;
-    in.Get(copy->noteMark + 1, MarkLength(*copy));
+    // The length byte is only looked at here, for MarkLength; GetSlot reads it with the characters.
+    copy->noteMark[0] = *in.at;
+    in.GetSlot(copy->noteMark, 1 + MarkLength(*copy));
   }
   return static_cast<int>(in.at - bytes);
 }
